A read or removal through `CredentialStore` can wait far longer than the store's timeout. After the keychain job ends, the check for a locked entry gets the whole timeout again, and it blocks the calling thread, so the window freezes. If that check gets no answer, the entry is reported as never remembered or as removed, although nobody knows that. Each call should stay within one timeout and keep the event loop running while it waits for the keyring. A lock check left unanswered in that time should give `Unavailable`, with the reason in `lastProblem()`.

A read or a removal has two phases. First `runJob` starts a keychain job and waits for it in a local `QEventLoop`, with a `QTimer` that quits the loop after `timeout`. Then, if the read gives `NotFound` or the removal gives `Ok`, `entryIsLocked` asks the Secret Service whether it holds a locked entry with the same attributes. That second question is needed, because an entry in a locked collection can look missing or deleted when it is neither.

The trouble is how the two phases share time. Both receive the same `timeout_`, and each treats it as its own allowance. With a timeout of 5000 ms, a job may answer after 3000 ms, and the search may then wait another 5000 ms. The caller gets its result after about 8000 ms, and in the worst case after nearly twice the timeout. The class promises callers a wait of at most the store's timeout, so this breaks its contract.

The second wait is also of a worse kind. `entryIsLocked` uses `QDBusConnection::call` with `QDBus::Block`, which runs no event loop on the calling thread. While it waits, nothing is repainted and no timer fires. The first phase avoids this by running a loop with `QEventLoop::ExcludeUserInputEvents`. If the Secret Service goes silent between the job and the search, the window freezes for the whole second timeout.

There is a third weakness in the result. If the search gets no reply in time, `call` returns an error message, and `entryIsLocked` returns false for anything that is not a proper reply with two arguments. So silence is read as "not locked". A read then reports `NotFound`, and a removal reports `Ok`, although the check that should have confirmed this never finished. For a removal this matters most, since the caller is told that a password is gone while it may still be there.

These three points belong together. If I only gave the search the time that the job left over, it would often get very little, and an unanswered search would become more likely. The typical case is an unlock prompt that stays open for most of the timeout and is then dismissed, which is exactly when the entry is locked. Shortening the wait without changing the meaning of silence would therefore make wrong answers more frequent.

I make the allowance an object of its own, `WaitBudget`. It is created once per call, holds the total and a `QDeadlineTimer`, and can run an event loop until something quits it or the deadline passes. `runJob` and the lock check both wait through its `run`, so the timer setup and the held-back user input exist once. The object also builds the existing text "the keyring did not answer within %1 ms" from the total, because the total is what the caller configured, whichever phase ran out of time.

A simpler choice would be to pass the remaining milliseconds as the timeout of the blocking call. That would fix the sum of the two waits, but it would still freeze the window for the remainder. Moving the whole store to another thread would be much heavier, and callers rely on a synchronous result. An asynchronous D-Bus call watched from a local loop follows the pattern `runJob` already uses, so it brings no new kind of re-entrancy to callers.

The search therefore goes out with `asyncCall`, and a `QDBusPendingCallWatcher` quits the loop when the reply comes. I check `isFinished` before running the loop, because a call on a connection that does not work can count as finished at once without ever emitting a signal; waiting for one would waste the rest of the budget. I check it again after the loop, and only a call that is still pending then counts as unanswered. The watcher and the loop are local, so a late reply finds nothing of ours to touch.

The bus has its own time limit for a call, and when it expires it produces an error message, not silence. If that limit were equal to the total, the two timers could end close together, and the error might be taken for an answer. I give the bus twice the total, so that the budget ends the wait first and the abandoned call is still dropped eventually.

The outcome of the check needs three values: not locked, locked and unanswered. An error reply that arrives in time keeps its present meaning of not locked. It typically says that no Secret Service is on the bus, probably because the desktop keeps its passwords behind another service, and turning every `NotFound` there into `Unavailable` would be a regression. `confirmAbsent` maps the three values to a `KeyringResult` and a problem text, so the read and the removal no longer carry two copies of that mapping.

Take the earlier example with a read: the timeout is 5000 ms, the job says "not found" after 3000 ms, and the search is never answered. Today `readPassword` returns `NotFound` after about 8000 ms, `lastProblem()` is empty, and the thread is blocked for the last 5000 ms. With the shared budget the search gets about 2000 ms in a running loop. The call then returns `Unavailable` after about 5000 ms, with "the keyring did not answer within 5000 ms" as the problem.

In a healthy case the result does not change. If a removal's job succeeds after 50 ms and the search replies 10 ms later with one locked path, the present code gives `Unavailable` and "the keyring is locked", and so does the new code. If the list of locked paths is empty, the removal still gives `Ok`. There is one honest cost: when the job takes 4900 ms and the search would need 200 ms, today's call answers correctly after 5100 ms, while the new one gives up at about 5000 ms. I accept that, because the bound is the promise and `Unavailable` claims nothing false.

A write has no lock check, so it only needs a budget for its single job, and its results stay as they are. The callers in the connect dialog and the computer opponent compare a read only with `Ok`, so a shift from `NotFound` to `Unavailable` does not change which branch they take. The public signatures stay untouched, and the problem texts are the two that exist already.

A test should pin down the silent search: a stand-in Secret Service lets the job end with "not found" and then leaves the next `SearchItems` unanswered. The read and the removal should both give `Unavailable` with a non-empty `lastProblem()`, and the elapsed time should stay near one timeout instead of two. A short repeating `QTimer` that keeps ticking during the wait would show that the event loop runs. The cases for a locked and an unlocked keyring should keep their expectations, and how easily the library's own searches can be told apart from ours in such a stand-in still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #if defined(Q_OS_LINUX)
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QMap>
 #endif
 #include <filesystem>
@@ -51,19 +53,48 @@
 #endif
 }
 
-// Runs one keychain job and waits for it, at most `timeout`. A job that has
-// not finished by then is left running: the library calls back into it later,
-// so it must not be deleted here; it deletes itself when it ends. The
+// What the Secret Service says about an entry that the library does not find.
+enum class LockState { NotLocked, Locked, Unanswered };
+
+// The time one call to the store may take, shared by everything the call asks
+// the keyring. It starts to run when the budget is made and is not extended.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds total) : total_(total), deadline_(total) {}
+
+  std::chrono::milliseconds total() const { return total_; }
+
+  // Runs `loop` until something quits it or the budget is used up. User input
+  // is held back meanwhile; painting and timers go on.
+  void run(QEventLoop& loop) const {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::chrono::milliseconds(deadline_.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // The problem text for a wait that ended without an answer.
+  QString exhaustedText() const {
+    return QStringLiteral("the keyring did not answer within %1 ms").arg(total_.count());
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  QDeadlineTimer deadline_;
+};
+
+// Runs one keychain job and waits for it, as long as `budget` lasts. A job that
+// has not finished by then is left running: the library calls back into it
+// later, so it must not be deleted here; it deletes itself when it ends. The
 // connections die with the local loop, so a late end touches nothing of ours.
-JobOutcome runJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+JobOutcome runJob(QKeychain::Job* job, const WaitBudget& budget) {
   JobOutcome outcome;
   job->setAutoDelete(true);
   // Never a plain-text copy in a settings file when the keyring fails.
   job->setInsecureFallback(false);
 
   QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
     outcome.finished = true;
     outcome.error = done->error();
@@ -71,10 +102,8 @@
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome.data = read->binaryData();
     loop.quit();
   });
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   job->start();  // queued: nothing finishes before the loop runs
-  deadline.start(timeout);
-  if (!outcome.finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!outcome.finished) budget.run(loop);
   return outcome;
 }
 
@@ -83,7 +112,7 @@
 // while it stays. Ask the Secret Service directly (a search never prompts), so
 // that a locked keyring reads as Unavailable, not as a password that was never
 // remembered or one that was removed.
-bool entryIsLocked(const QString& service, const QString& key, std::chrono::milliseconds timeout) {
+LockState lockStateOf(const QString& service, const QString& key, const WaitBudget& budget) {
 #if defined(Q_OS_LINUX)
   using Attributes = QMap<QString, QString>;
   qDBusRegisterMetaType<Attributes>();
@@ -92,17 +121,45 @@
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
   // The attributes QtKeychain files its entries under.
   search << QVariant::fromValue(Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-  const QDBusMessage reply =
-      QDBusConnection::sessionBus().call(search, QDBus::Block, static_cast<int>(timeout.count()));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
+  // The budget ends the wait. The bus gives the call up only well after that,
+  // so that its own time-out error does not pass for an answer.
+  const int busTimeout = static_cast<int>(2 * budget.total().count());
+  QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(search, busTimeout));
+  // A call that could not even be sent is finished at once, without a signal.
+  if (!pending.isFinished()) {
+    QEventLoop loop;
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    budget.run(loop);
+  }
+  if (!pending.isFinished()) return LockState::Unanswered;
+  const QDBusMessage reply = pending.reply();
+  // An error is an answer too: without a Secret Service nothing in it is locked.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return LockState::NotLocked;
   const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-  return !locked.isEmpty();
+  return locked.isEmpty() ? LockState::NotLocked : LockState::Locked;
 #else
   Q_UNUSED(service);
   Q_UNUSED(key);
-  Q_UNUSED(timeout);
-  return false;
+  Q_UNUSED(budget);
+  return LockState::NotLocked;
 #endif
+}
+
+// The result for an entry that the library calls missing or deleted: `absent`
+// unless the entry is locked or the keyring leaves the question open.
+KeyringResult confirmAbsent(KeyringResult absent, const QString& service, const QString& key,
+                            const WaitBudget& budget, QString& problem) {
+  switch (lockStateOf(service, key, budget)) {
+    case LockState::Locked:
+      problem = QStringLiteral("the keyring is locked");
+      return KeyringResult::Unavailable;
+    case LockState::Unanswered:
+      problem = budget.exhaustedText();
+      return KeyringResult::Unavailable;
+    case LockState::NotLocked:
+      break;
+  }
+  return absent;
 }
 
 QByteArray bytesOf(std::string_view text) {
@@ -112,7 +169,7 @@
 // Common gate and result mapping of the three operations. `notFound` is what
 // a missing entry means for the operation.
 template <typename MakeJob>
-KeyringResult runOperation(MakeJob makeJob, std::chrono::milliseconds timeout, KeyringResult notFound,
+KeyringResult runOperation(MakeJob makeJob, const WaitBudget& budget, KeyringResult notFound,
                            QString& problem, QByteArray* data) {
   problem.clear();
   if (QCoreApplication::instance() == nullptr) {
@@ -123,9 +180,9 @@
     problem = QStringLiteral("no D-Bus session bus");
     return KeyringResult::Unavailable;
   }
-  JobOutcome outcome = runJob(makeJob(), timeout);
+  JobOutcome outcome = runJob(makeJob(), budget);
   if (!outcome.finished) {
-    problem = QStringLiteral("the keyring did not answer within %1 ms").arg(timeout.count());
+    problem = budget.exhaustedText();
     return KeyringResult::Unavailable;
   }
   switch (outcome.error) {
@@ -165,39 +222,41 @@
         job->setBinaryData(bytesOf(password));
         return job;
       },
-      timeout_, KeyringResult::Unavailable, lastProblem_, nullptr);
+      WaitBudget(timeout_), KeyringResult::Unavailable, lastProblem_, nullptr);
 }
 
 KeyringResult CredentialStore::readPassword(std::string_view loginName, std::string& password) {
   password.clear();
+  const QString entry = keyringEntryName(loginName);
+  const WaitBudget budget(timeout_);
   QByteArray data;
   const KeyringResult result = runOperation(
       [&] {
         auto* job = new QKeychain::ReadPasswordJob(serviceName_);
-        job->setKey(keyringEntryName(loginName));
+        job->setKey(entry);
         return job;
       },
-      timeout_, KeyringResult::NotFound, lastProblem_, &data);
+      budget, KeyringResult::NotFound, lastProblem_, &data);
   if (result == KeyringResult::Ok) password.assign(data.constData(), static_cast<std::size_t>(data.size()));
-  if (result == KeyringResult::NotFound && entryIsLocked(serviceName_, keyringEntryName(loginName), timeout_)) {
-    lastProblem_ = QStringLiteral("the keyring is locked");
-    return KeyringResult::Unavailable;
+  if (result == KeyringResult::NotFound) {
+    return confirmAbsent(result, serviceName_, entry, budget, lastProblem_);
   }
   return result;
 }
 
 KeyringResult CredentialStore::removePassword(std::string_view loginName) {
+  const QString entry = keyringEntryName(loginName);
+  const WaitBudget budget(timeout_);
   const KeyringResult result = runOperation(
       [&] {
         auto* job = new QKeychain::DeletePasswordJob(serviceName_);
-        job->setKey(keyringEntryName(loginName));
+        job->setKey(entry);
         return job;
       },
-      timeout_, KeyringResult::Ok, lastProblem_, nullptr);
+      budget, KeyringResult::Ok, lastProblem_, nullptr);
   // A locked entry survives a "successful" delete.
-  if (result == KeyringResult::Ok && entryIsLocked(serviceName_, keyringEntryName(loginName), timeout_)) {
-    lastProblem_ = QStringLiteral("the keyring is locked");
-    return KeyringResult::Unavailable;
+  if (result == KeyringResult::Ok) {
+    return confirmAbsent(result, serviceName_, entry, budget, lastProblem_);
   }
   return result;
 }
